When the start-up test for the editor's initial control state fails on one of the fourteen switches, the message says only "switch", so a developer has to work out from the order of the list which one is wrong. Start-text failures print the box's accessible name, which need not tell boxes of one control array apart, and the length check on the object boxes prints no name at all. Make these failures state the control's own name, plus its index for control arrays. The expected states, texts and lengths stay as they are.

The initial-state test compares a table of ControlState rows, and each expectation streams c.name so that a failure says which widget is wrong. The fourteen switches break that scheme. They are appended in a loop that gives every row the literal "switch", and the comment above the loop admits that only the loop order tells them apart. Loop order is of little use here, because a passing row prints nothing. A single failing switch therefore leaves no position to count from.

The text boxes have a related weakness. The texts vector holds pairs of a TextBox pointer and a string, so there is no name to print, and the expectation falls back on box->accessibleName(). That string exists for assistive tools, not for the test. It may be empty, and several boxes of one control array probably share a name or have none. The maxLength loop over txtObj is weaker still, since it streams nothing, and any of the boxes would fail with the same message.

Take chkFog starting disabled by mistake. Under the present lines the first expectation fails with false against true, followed by "switch", which is equally what chkUV or chkPulse would print. With the switches named individually, the same failure ends in "chkFog". Similarly, if txtFog[1] started as "1" instead of "0", the present message adds whatever accessible name that box has. The new message adds "txtFog 1", which leads straight to the member and the element.

For the switches I pair each name with its pointer in a small vector and keep the loop that sets both flags to true. I could write fourteen full rows into the main table instead, but that would repeat true, true fourteen times and lose the statement that the switches form one group with one expectation. Deriving the name from the widget at run time is not an option I trust either: it would depend on an object name being set, which is the same kind of dependency that makes accessibleName a poor label.

For the texts I add a TextState struct next to ControlState, with a name, a box and a text. The name is a std::string rather than the const char* that ControlState uses, because names of array elements are built at run time and have to be owned by the row. Naming the three fields also reads better than a tuple, and it matches how this test already describes its expected rows.

The control arrays are std::array members of different sizes, which is why the present code copies five of them into vectors just to put them in one braced list. A generic lambda that takes the array by const auto& removes the need for those copies, and it has the index at hand for the label. It also serves txtObj, whose text is "0000" instead of "0", so the text becomes a parameter. The index is printed zero-based, so "txtObj 3" means e.txtObj[3] and nobody has to convert it.

The risk in this kind of rewrite is losing a check without noticing. All fourteen switches must still reach the table, and the six single boxes, the five arrays expecting "0" and the object boxes must all still reach texts. Every row keeps its present expected value, and the order stays the same too. The maxLength check on txtObj still expects 4 and gains an index in its message. The check on txtMirrorRoom needs nothing, because its expression already names the box. The new code needs no further header, since it uses only strings, vectors and pairs, which the test works with already.

These names are typed by hand, so a label could in principle be put beside the wrong pointer. Keeping name and pointer side by side in the same braces makes such a slip easy to spot, as in the main table. A separate test for the messages would not be worth its weight. What has to be pinned down is the start-up state itself, and those expectations are as strict as before.

@@ -42,6 +42,14 @@
   QWidget* control;
   bool enabled;  // its own state; Frame3 still blocks what lies inside it
   bool shown;
+};
+
+// The expected start text of one text box. A box of a control array is named with its index, such
+// as "txtFog 1".
+struct TextState {
+  std::string name;
+  platform::TextBox* box;
+  std::string text;
 };
 
 // Each control's own enabled flag is compared rather than isEnabled, so controls inside the
@@ -83,12 +91,14 @@
       {"Command18", e.Command18, false, true},     {"Command9", e.Command9, true, false},
       {"lstObj2", e.lstObj2, true, false},
   };
-  // The fourteen switches are all expected enabled and shown; they share the label "switch", so a
-  // failure among them is told apart only by the loop order.
-  for (auto* box : {e.chkCol, e.chkTimer, e.chkY, e.chkLight, e.chkStar, e.chkHorus, e.chkLayer1,
-                    e.chkLayer2, e.chkLens, e.check1, e.chkMirror, e.chkUV, e.chkFog, e.chkPulse}) {
-    table.push_back({"switch", box, true, true});
-  }
+  // The fourteen switches are all expected enabled and shown.
+  const std::vector<std::pair<const char*, platform::CheckBox*>> switches = {
+      {"chkCol", e.chkCol}, {"chkTimer", e.chkTimer}, {"chkY", e.chkY}, {"chkLight", e.chkLight},
+      {"chkStar", e.chkStar}, {"chkHorus", e.chkHorus}, {"chkLayer1", e.chkLayer1},
+      {"chkLayer2", e.chkLayer2}, {"chkLens", e.chkLens}, {"check1", e.check1},
+      {"chkMirror", e.chkMirror}, {"chkUV", e.chkUV}, {"chkFog", e.chkFog}, {"chkPulse", e.chkPulse}
+  };
+  for (const auto& [name, box] : switches) table.push_back({name, box, true, true});
   for (const ControlState& c : table) {
     // Qt sets WA_ForceDisabled only when setEnabled(false) is called on the widget itself, so
     // negating it gives the control's own flag whatever its parents are.
@@ -99,25 +109,27 @@
   }
 
   // Expected start texts: txtTrack holds three zeros and txtFind is empty.
-  std::vector<std::pair<platform::TextBox*, std::string>> texts = {
-      {e.txtTrack, "000"}, {e.txtResetHUB, "0"}, {e.txtMirrorRoom, "0"},
-      {e.txtMirrorValue, "0"}, {e.txtUV, "0"}, {e.txtFind, ""}};
-  // Each control array is copied into a vector so the five groups share one element type in the
-  // braced list.
-  for (const auto& group : {std::vector<platform::TextBox*>(e.txtCamera.begin(), e.txtCamera.end()),
-                            std::vector<platform::TextBox*>(e.txtLayer1.begin(), e.txtLayer1.end()),
-                            std::vector<platform::TextBox*>(e.txtLayer2.begin(), e.txtLayer2.end()),
-                            std::vector<platform::TextBox*>(e.txtL.begin(), e.txtL.end()),
-                            std::vector<platform::TextBox*>(e.txtFog.begin(), e.txtFog.end())}) {
-    for (auto* box : group) texts.push_back({box, "0"});
-  }
+  std::vector<TextState> texts = {
+      {"txtTrack", e.txtTrack, "000"}, {"txtResetHUB", e.txtResetHUB, "0"},
+      {"txtMirrorRoom", e.txtMirrorRoom, "0"}, {"txtMirrorValue", e.txtMirrorValue, "0"},
+      {"txtUV", e.txtUV, "0"}, {"txtFind", e.txtFind, ""}};
+  // The control arrays differ in size, so the lambda takes any of them.
+  const auto addArray = [&texts](const std::string& name, const auto& boxes, const char* text) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      texts.push_back({name + " " + std::to_string(i), boxes[i], text});
+    }
+  };
+  addArray("txtCamera", e.txtCamera, "0");
+  addArray("txtLayer1", e.txtLayer1, "0");
+  addArray("txtLayer2", e.txtLayer2, "0");
+  addArray("txtL", e.txtL, "0");
+  addArray("txtFog", e.txtFog, "0");
   // Object boxes start at four zeros, the same width as the maxLength of 4 checked below.
-  for (auto* box : e.txtObj) texts.push_back({box, "0000"});
-  for (const auto& [box, text] : texts) {
-    // The pairs carry no name, so the box's accessibleName identifies a failure.
-    EXPECT_EQ(box->Text(), text) << box->accessibleName().toStdString();
-  }
-  for (auto* box : e.txtObj) EXPECT_EQ(box->maxLength(), 4);
+  addArray("txtObj", e.txtObj, "0000");
+  for (const TextState& t : texts) EXPECT_EQ(t.box->Text(), t.text) << t.name;
+  for (std::size_t i = 0; i < e.txtObj.size(); ++i) {
+    EXPECT_EQ(e.txtObj[i]->maxLength(), 4) << "txtObj " << i;
+  }
   EXPECT_EQ(e.txtMirrorRoom->maxLength(), 4);
   EXPECT_EQ(e.Label8->text(), "");
 }
